In the localPictures test, the opening angle bracket hidden in a row's prefix does double duty. It chooses the picture's file name and also decides how the address is written in the Markdown, so the test body has to take the prefix apart again. A plain file name inside angle brackets therefore cannot be expressed as a row. Each data row should state its own file name, address prefix and written form, and the body should build the picture and the Markdown without deciding anything. The existing rows must keep their inputs, and the plain name in angle brackets should be covered too.

The localPictures rows have two columns, prefix and alt, but the prefix column carries more than a prefix. Three rows hold "file://" or "file:///", while the fourth holds "<file://". That leading bracket is not part of the url. It is a signal to the test body, and a comment above the row has to explain this.

The body decodes the signal in four steps. It sets angled from prefix.startsWith, then picks "wide (1) x.png" or "wide.png" depending on angled. Next it strips the bracket with prefix.mid(1) to get the url, and finally it puts a bracket back on each side to get the target. The bracket is thus read, removed and added again, and someone who wants to know what a row tests has to work through all of these conditionals.

The coupling also limits what the rows can say. The bracketed form always comes with the awkward file name, and the bare form always comes with the plain one. If the bracketed row failed, the data could not tell whether the brackets or the space and parentheses in the name were to blame. A row with "wide.png" inside angle brackets separates the two, but the present columns have no way to ask for it.

I split the signal into the facts it stands for. A fileName column names the picture, prefix goes back to being only the start of the url, and a link column holds the written form with %1 where the url goes. The body then needs only dir.filePath(fileName), prefix + path and link.arg(url). A bool column called angled would be a smaller step, but the body would still need a conditional to build the target, and the file name would still need a column or a conditional of its own. A template string removes both decisions and shows the written form directly in the data.

Take the existing bracketed row with a temporary directory /tmp/t. Today the prefix "<file://" makes angled true, the path becomes /tmp/t/wide (1) x.png, and mid(1) gives the url file:///tmp/t/wide (1) x.png, which is then wrapped to <file:///tmp/t/wide (1) x.png>. With the new columns, the row states "wide (1) x.png", "file://" and "<%1>", and the same path, url and target come out. For the four slashes row, "file:///" and "wide.png" give file:////tmp/t/wide.png as both url and target under the old body and the new one, because "%1" with the url filled in is the url itself.

Percent signs need a moment's thought, since the target now goes through arg() once more. The call link.arg(url) replaces the placeholder in link only and does not scan the inserted url again, so a percent sign in the temporary path survives. The later call that fills in the alt text and the target still passes both values at once, so the comment above it about placeholders remains true and that line can stay as it is.

The four existing row names stay, so running a single row by name still works. The comment about a name with a space and brackets moves from the body to the row it describes, which is now where the name is chosen. In the data function I give the plain name and the two written forms short local names, so that rows differ visibly only where they mean to differ. The comment at the top of the columns explains how prefix, path and link combine.

The one new row uses "wide.png" with "file://" and "<%1>", and an empty alt text. It runs through the same checks as the others, including the one that the picture's name in the document equals the url without its brackets. I expect it to pass with the program as it stands, because the harder name is already expected to show in the same bracketed form. Its value is in diagnosis: if only the older bracketed row fails, the file name is the likely cause, and if both fail, the brackets are.

@@ -380,30 +380,40 @@
 
     void localPictures_data()
     {
+        // The prefix followed by the picture's path is the url. The link is the way that url is
+        // written in the Markdown, with %1 in its place.
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("alt");
-        QTest::newRow("file:/// with empty alt, as inserted") << QStringLiteral("file://") << QString();
-        QTest::newRow("four slashes") << QStringLiteral("file:///") << QString();
-        QTest::newRow("with alt text") << QStringLiteral("file://") << QStringLiteral("cat");
-        // The opening bracket is part of the prefix and also tells the test to use the angled
-        // form.
-        QTest::newRow("in angle brackets") << QStringLiteral("<file://") << QString();
+        const QString plainName = QStringLiteral("wide.png");
+        const QString bare = QStringLiteral("%1");
+        const QString angled = QStringLiteral("<%1>");
+        QTest::newRow("file:/// with empty alt, as inserted")
+            << plainName << QStringLiteral("file://") << bare << QString();
+        QTest::newRow("four slashes") << plainName << QStringLiteral("file:///") << bare << QString();
+        QTest::newRow("with alt text") << plainName << QStringLiteral("file://") << bare << QStringLiteral("cat");
+        QTest::newRow("plain name in angle brackets")
+            << plainName << QStringLiteral("file://") << angled << QString();
+        // A name with a space and brackets: written in the <…> form it still shows.
+        QTest::newRow("in angle brackets")
+            << QStringLiteral("wide (1) x.png") << QStringLiteral("file://") << angled << QString();
     }
     void localPictures()
     {
+        QFETCH(QString, fileName);
         QFETCH(QString, prefix);
+        QFETCH(QString, link);
         QFETCH(QString, alt);
         QTemporaryDir dir;
-        // A name with a space and brackets: written in the <…> form it still shows.
-        const bool angled = prefix.startsWith(QLatin1Char('<'));
-        const QString path = dir.filePath(angled ? QStringLiteral("wide (1) x.png") : QStringLiteral("wide.png"));
+        const QString path = dir.filePath(fileName);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(png({2000, 100}));
         // Closing writes out the buffered bytes, so the preview finds a complete picture on disk.
         file.close();
-        const QString url = (angled ? prefix.mid(1) : prefix) + path;
-        const QString target = angled ? QLatin1Char('<') + url + QLatin1Char('>') : url;
+        const QString url = prefix + path;
+        const QString target = link.arg(url);
 
         // Both values go into one arg() call, so a percent sign in the target is not taken for a
         // placeholder, as it could be with chained calls.
